The capture tests check the red page frame only in the scaled live picture of a JPEG source. They do not check the full-size copy that printing takes, raw frames, or photos, which must not contain the frame. A border that leaked into saved photos or went missing from prints would go unnoticed.

Please add coverage for JPEG and raw launch sources: the page frame appears in the printed copy, the held frame and its saved bitmap are the same picture without it, and a rectangle published for another frame size is not painted into the printed copy.

The page frame is the red rectangle that shows the user where the chosen page size lies. It belongs to the live picture and to what printing takes, but a photo must not contain it. The only place where these tests look for it is the test that publishes a rectangle for 2592 x 1944 and then probes the scaled picture through its `pixel` lambda, which indexes 4-byte pixels in top-down rows. That covers one of several outputs.

The callback produces these outputs in different ways. `CGrabberCallback` declares `CopyFrameImage` as the full-size frame with its page frame, and for a JPEG source it decodes the held sample again instead of reusing the scaled picture. `CopyHeldFrame` and `SaveFrameAsBitmap` are declared to work without the border. Raw frames are kept in a 24-bit image with the border painted in. A correct scaled JPEG picture therefore says nothing about the other three.

Two mistakes would pass today. If the border were painted into the sample's own buffer, every photo would carry red lines. If the full-size decode for printing skipped the painting, prints would silently lose the frame. Both are visible to the user, and both can be tested with the launch sources that these tests already run.

I want one check that works on any full-size 24-bit `CxImage`. `ExpectPageFrame` takes the image, the rectangle and whether the frame should be there. It probes the left, right and top bands, which are the sides the scaled test probes, and it always expects the centre of the rectangle not to be red. I leave the bottom band out, because no present check establishes where exactly it lies.

Row order needs care. `PageGeometry::Rect` counts rows from the frame buffer's first row, and `GetBits(row)` counts from the first stored row, which is the bottom one. The scaled test converts for the same reason: its `pixel` lambda takes a `bottomUpRow` and flips it. For the full-size images the rectangle's row can go straight into `GetBits`, without flipping.

At full size I probe slightly inside the edges, at `left + 1`, `right - 2` and `top + 1`. `kBorderThickness` is 4, so these points sit within the bands without depending on the exact first or last column. For the rectangle 40, 30, 280, 210 the probes are column 41 and column 278 in row 120, and column 160 in row 31. The centre is column 160 in row 120.

Checking that a photo has no red at three points is a weak statement on its own. `ExpectPlainPhotos` therefore also compares the printed copy with the photo pixel by pixel and counts differences wherever the printed copy is not pure red. The count must be 0. This catches a shifted row, a different decode or a stray band in the photo. It does this for the image from `CopyHeldFrame` and for the bitmap loaded back from disk, since the file is what the user keeps.

That comparison needs a source whose content does not change between calls, because the stream keeps running while the copies are made. The looped JPEG sends the same file each time, so every frame decodes to the same pixels. For raw video I use `videotestsrc` with `pattern=white`, which is also constant. A pattern with noise in it would make the comparison fail at random.

The raw source is 322 pixels wide on purpose. A row then holds 966 bytes of pixels and is padded to 968 in the image. If the border were painted with a stride of 966, it would drift by two bytes per row, and at row 120 the probes would land on the wrong pixels. A width of 320 would need no padding and could not show this.

A rectangle for another frame size must leave the picture alone, as the declaration of `PublishPageFrame` says. In the raw test I publish 40, 30, 280, 210 for 640 x 480 first. The rectangle also fits inside 322 x 240, so painting it by mistake would turn the probes red. The test expects no red in the printed copy, then publishes the same rectangle for 322 x 240 and expects all three bands. In the JPEG test the order is reversed: the correct size comes first and then 1296 x 972, after which the printed copy must be plain.

After each change of the published rectangle the test waits for two more frames. One frame may already be in progress with the old rectangle, but the one after it must use the new one. The raw live picture is read through `FrameAccess`, which holds the callback's mutex. I keep that access in its own block, because `CopyFrameImage` reads state guarded by the same mutex and would block if it were called while the access is alive.

The JPEG test needs the looped launch of `00000.jpg`. The same description is already written out in three tests: the one for the decoding scale, the one for the scaled page frame and the one for pausing live frames. A fourth copy would be one too many, so `LoopLaunch` holds it in the fixture and the three tests use it. The string is the same, including `framerate=30/1` and `loop=true`, so those tests run the pipeline they run now. The model argument 4 stays with the page-frame test.

The exact red gets one definition for the same reason. The scaled test has a local lambda that compares the first three bytes with 0, 0 and 255, and the new checks need the same comparison. `IsRed` in the fixture takes it over and the local name `red` now refers to it, so the assertions below it stay as they are. It reads only three bytes, so it suits both the 4-byte scaled pixels and the 3-byte full-size ones.

I also include `capture/PageGeometry.h` directly, since the fixture now names `PageGeometry::Rect` in its signatures, and I extend the opening comment so that it mentions the page frame. No existing check is removed or loosened. The remaining assumption is that printing and photos decode a JPEG frame with the same full-size decoder. `JpegFrame.h` describes full-size decoding that way, so a difference count of 0 is the right expectation.

@@ -1,7 +1,8 @@
 // Launch descriptions as camera sources ("gst:...") with real GStreamer
 // pipelines: raw and JPEG sources get their decoding and sink added, JPEG
 // frames are decoded at the scale the view asks for and photos at full size,
-// a damaged frame is dropped and counted, a launch that cannot be built or
+// a damaged frame is dropped and counted, the page frame is in the live picture
+// and the printed copy but not in photos, a launch that cannot be built or
 // played names the element and the reason, and end of stream stops the camera.
 
 #include "capture/CCaptureGraph.h"
@@ -9,6 +10,7 @@
 #include "capture/DemoCamera.h"
 #include "capture/FrameBitmap.h"
 #include "capture/JpegFrame.h"
+#include "capture/PageGeometry.h"
 #include "image/cximage/CxImage.h"
 
 #include <QDir>
@@ -84,6 +86,57 @@
             .arg(m_dir.path())
             .arg(lastIndex)
             .arg(rate);
+    }
+
+    // One JPEG frame sent over and over, as from a camera above a still page.
+    QString LoopLaunch() const
+    {
+        return QStringLiteral("multifilesrc location=%1/frames/00000.jpg loop=true "
+                              "caps=image/jpeg,framerate=30/1")
+            .arg(m_dir.path());
+    }
+
+    // The exact red of the page frame, in the order blue, green, red.
+    static bool IsRed(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 255; }
+
+    // Whether a full-size picture has the left, right and top band of the page
+    // frame; the rectangle's rows count from the first stored one.
+    static void ExpectPageFrame(const CxImage& image, const PageGeometry::Rect& rect, bool painted)
+    {
+        ASSERT_GE(int(image.GetWidth()), rect.right);
+        ASSERT_GE(int(image.GetHeight()), rect.bottom);
+        const auto red = [&](int x, int row) {
+            return IsRed(image.GetBits(uint32_t(row)) + size_t(x) * 3);
+        };
+        const int midX = (rect.left + rect.right) / 2;
+        const int midY = (rect.top + rect.bottom) / 2;
+        EXPECT_EQ(red(rect.left + 1, midY), painted);
+        EXPECT_EQ(red(rect.right - 2, midY), painted);
+        EXPECT_EQ(red(midX, rect.top + 1), painted);
+        EXPECT_FALSE(red(midX, midY));
+    }
+
+    // The photo, held and written as a bitmap, is `print` without the page frame.
+    void ExpectPlainPhotos(const CxImage& print, const PageGeometry::Rect& rect)
+    {
+        CxImage held, saved;
+        ASSERT_TRUE(m_graph.CopyHeldFrame(held));
+        const QString bmp = m_dir.filePath(QStringLiteral("plain.bmp"));
+        ASSERT_TRUE(m_graph.SaveFrameAsBitmap(bmp));
+        ASSERT_TRUE(saved.Load(QFile::encodeName(bmp).toStdString(), CXIMAGE_FORMAT_BMP));
+        for (const CxImage* photo : {&held, &saved}) {
+            ASSERT_EQ(photo->GetWidth(), print.GetWidth());
+            ASSERT_EQ(photo->GetHeight(), print.GetHeight());
+            ExpectPageFrame(*photo, rect, false);
+            size_t differing = 0; // pixels that differ by more than the page frame
+            for (uint32_t row = 0; row < print.GetHeight(); ++row) {
+                const uint8_t* a = print.GetBits(row);
+                const uint8_t* b = photo->GetBits(row);
+                for (uint32_t x = 0; x < print.GetWidth(); ++x, a += 3, b += 3)
+                    differing += (!IsRed(a) && std::memcmp(a, b, 3) != 0) ? 1 : 0;
+            }
+            EXPECT_EQ(differing, 0u);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -223,10 +276,7 @@
 TEST_F(CaptureLaunchTest, ScaleFollowsTheShownSizeAndPhotosHaveFullResolution)
 {
     WriteFrame(0, PageJpeg());
-    ASSERT_TRUE(m_graph.Initialize(
-        CaptureSource::Launch(QStringLiteral("multifilesrc location=%1/frames/00000.jpg loop=true "
-                                             "caps=image/jpeg,framerate=30/1")
-                                  .arg(m_dir.path()))));
+    ASSERT_TRUE(m_graph.Initialize(CaptureSource::Launch(LoopLaunch())));
     struct Case
     {
         int shownWidth, shownHeight, denominator;
@@ -278,11 +328,7 @@
 TEST_F(CaptureLaunchTest, PageFrameIsPaintedIntoTheScaledPicture)
 {
     WriteFrame(0, PageJpeg());
-    ASSERT_TRUE(m_graph.Initialize(
-        CaptureSource::Launch(QStringLiteral("multifilesrc location=%1/frames/00000.jpg loop=true "
-                                             "caps=image/jpeg,framerate=30/1")
-                                  .arg(m_dir.path()),
-                              4)));
+    ASSERT_TRUE(m_graph.Initialize(CaptureSource::Launch(LoopLaunch(), 4)));
     const PageGeometry::Rect rect = PageGeometry::PageFrame(4, 2592, 1944, 297, 210);
     ASSERT_FALSE(rect.IsEmpty());
     m_graph.Callback().PublishPageFrame(2592, 1944, rect);
@@ -297,12 +343,65 @@
         return f.bits.data() + size_t(f.height - 1 - bottomUpRow) * size_t(f.stride) +
                size_t(x) * 4;
     };
-    const auto red = [](const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 255; };
+    const auto red = IsRed;
     const int midY = (rect.top + rect.bottom) / 2 / 4;
     EXPECT_TRUE(red(pixel(rect.left / 4, midY)));
     EXPECT_TRUE(red(pixel(rect.right / 4 - 1, midY)));
     EXPECT_TRUE(red(pixel((rect.left + rect.right) / 2 / 4, rect.top / 4)));
     EXPECT_FALSE(red(pixel((rect.left + rect.right) / 2 / 4, midY)));
+}
+
+// Printing takes the frame at full size with the page frame, though the live
+// picture is decoded smaller; photos take the same picture without it.
+TEST_F(CaptureLaunchTest, PrintedJpegFrameHasThePageFrameAndPhotosDoNot)
+{
+    WriteFrame(0, PageJpeg());
+    ASSERT_TRUE(m_graph.Initialize(CaptureSource::Launch(LoopLaunch(), 4)));
+    const PageGeometry::Rect rect = PageGeometry::PageFrame(4, 2592, 1944, 297, 210);
+    ASSERT_FALSE(rect.IsEmpty());
+    m_graph.Callback().PublishPageFrame(2592, 1944, rect);
+    m_graph.Callback().PublishShownSize(648, 486);
+    ASSERT_TRUE(m_graph.StartPreview()) << qPrintable(m_graph.FailureText());
+    ASSERT_TRUE(WaitForFrames(2));
+    CxImage print;
+    ASSERT_TRUE(m_graph.Callback().CopyFrameImage(print));
+    ExpectPageFrame(print, rect, true);
+    ExpectPlainPhotos(print, rect);
+    // A rectangle published for another frame size is not painted.
+    m_graph.Callback().PublishPageFrame(1296, 972, rect);
+    ASSERT_TRUE(WaitForFrames(m_graph.Callback().FrameCount() + 2));
+    ASSERT_TRUE(m_graph.Callback().CopyFrameImage(print));
+    ExpectPageFrame(print, rect, false);
+    m_graph.Shutdown();
+}
+
+// Raw frames have the page frame in the live picture itself, and printing
+// copies that. The width makes padded rows: a wrong stride would shift the bands.
+TEST_F(CaptureLaunchTest, RawFramesHaveThePageFrameOfTheirSizeAndPhotosDoNot)
+{
+    ASSERT_TRUE(m_graph.Initialize(CaptureSource::Launch(
+        QStringLiteral("videotestsrc is-live=true pattern=white ! "
+                       "video/x-raw,format=BGR,width=322,height=240,framerate=30/1"))));
+    const PageGeometry::Rect rect{40, 30, 280, 210};
+    m_graph.Callback().PublishPageFrame(640, 480, rect); // for another frame size
+    ASSERT_TRUE(m_graph.StartPreview()) << qPrintable(m_graph.FailureText());
+    ASSERT_TRUE(WaitForFrames(2));
+    CxImage print;
+    ASSERT_TRUE(m_graph.Callback().CopyFrameImage(print));
+    ExpectPageFrame(print, rect, false);
+
+    m_graph.Callback().PublishPageFrame(322, 240, rect);
+    ASSERT_TRUE(WaitForFrames(m_graph.Callback().FrameCount() + 2));
+    {
+        CGrabberCallback::FrameAccess live(m_graph.Callback());
+        ASSERT_NE(live.image(), nullptr);
+        EXPECT_EQ(live.scaled(), nullptr);
+        ExpectPageFrame(*live.image(), rect, true);
+    } // the copies below need the frame unlocked
+    ASSERT_TRUE(m_graph.Callback().CopyFrameImage(print));
+    ExpectPageFrame(print, rect, true);
+    ExpectPlainPhotos(print, rect);
+    m_graph.Shutdown();
 }
 
 // Recorded frames come without timestamps: they are stamped from the caps'
@@ -354,10 +453,7 @@
 TEST_F(CaptureLaunchTest, LiveFramesWaitWhileAPhotoIsDeveloped)
 {
     WriteFrame(0, PageJpeg());
-    ASSERT_TRUE(m_graph.Initialize(
-        CaptureSource::Launch(QStringLiteral("multifilesrc location=%1/frames/00000.jpg loop=true "
-                                             "caps=image/jpeg,framerate=30/1")
-                                  .arg(m_dir.path()))));
+    ASSERT_TRUE(m_graph.Initialize(CaptureSource::Launch(LoopLaunch())));
     ASSERT_TRUE(m_graph.StartPreview());
     ASSERT_TRUE(WaitForFrames(2));
     m_graph.Callback().PauseLive(true);
